The drawing tests repeat the same steps in several places. Three tests spell out the same build of an 8 m assembly with DN 150, and two spell out the clicks that take off the condensate bowl. Only one of those two checks that the bowl was ticked before the click. When a click is refused or an expected text is missing, the failure says only that a condition was false.

Have each of these shared steps stated once, with the bowl check applied in both tests. Failures should name the refused control and its reason, or the missing text and the texts present. No existing check may be lost.

The tests of this fixture share a small set of steps, and each test writes them out for itself. The call to `predaj::zostav` with the same button, DN `150` and height `8` stands in three tests, three lines each time. The pair of clicks on `CH_BM_auto` and `d_miska1` stands in two. A maintainer who wants another starting assembly has to find three copies and keep them equal.

The two copies of the bowl step have already drifted apart. `NasledujeZmenyPouzivatela` asserts `o().d_miska1.Checked()` between the two clicks, while the test of the pane goes straight from one click to the next. This matters because a click on a check box toggles it. If the bowl ever started unticked, the second click would put it on, and the pane test would go on with a step that does the opposite of what its label `bez misky` says.

The second weakness is what a failure tells the reader. `pouzivatel::klik` returns a `Vysledok` whose `chyba` holds the reason when the control is out of the user's reach. The tests reduce that to `.ok()`, so a refused click is reported as a false value where true was expected. The reason is already in the returned object, and the assertion drops it.

The same holds for the lists of texts. The checks on `v.nezaradene` and on the texts of the recorded drawing all have the form `EXPECT_TRUE(list.contains(text))`. When one fails, the output does not say what the list held. With a count inside the expected text, as in the line of nine clips, the first question is whether the count or the name is wrong, and that cannot be answered without a debugger.

The fixture is the right home for the shared steps, since it already holds `o()` and `over_stoh`. The question is what the helpers should return. One option is `void` helpers with `ASSERT_` macros inside. A fatal assertion in a called function ends only that function, so every call would need `ASSERT_NO_FATAL_FAILURE` around it, and a forgotten wrapper would let the test run on after a failed step. The failure would also point at the helper's line and not at the test's.

I therefore let the helpers return a result and leave the assertion in the test. `klikni`, `odober_misku` and `obsahuje` return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print. `zostav_vzor` simply passes on the `std::optional<QString>` of `predaj::zostav`, so the tests keep comparing it with `std::nullopt` as they do now. The failing line stays in the test, and an `ASSERT_` there still stops that test.

Take a refused click on `d_miska1` as an example, with some reason in `chyba`. Under the present lines the assertion reports the expression `pouzivatel::klik(...).ok()` as false and nothing more. Under the new lines the message carries `d_miska1: ` followed by that reason. For a click that succeeds, `chyba` is empty, `ok()` is true and the assertion passes in both versions.

`odober_misku` keeps the order of the fuller copy: the click on `CH_BM_auto`, the check that the bowl is ticked, then the click on `d_miska1`. It returns at the first step that fails, so the second click never happens on an unticked bowl, just as the separate `ASSERT_TRUE` lines ensure today. The pane test gains the tick check by using it. That check should hold there, because the test performs the same build and the same first click as `NasledujeZmenyPouzivatela`. The only extras are an observer that counts notifications and reads of the drawing, and reading `Checked()` changes nothing.

The search for the table line with code `30279` moves into `riadok_kodu`. The present loop runs upwards from row 1 and overwrites `riadok` on every match, so it ends with the last matching row. The helper walks down from `RowCount() - 1` and stops at the first match it meets, which is the same row. With that code in rows 2 and 4 of a table, both versions give 4.

The case without a match needs some care. Today `riadok` stays at -1; the helper runs down to the header row and returns 0, or -1 for a table with no rows at all. The test then asserts `ASSERT_GT(riadok, 0)`, which fails for 0 and for -1 alike, so the test still stops before it writes a length into a wrong row. Only the number printed in that failure differs. The comment on the helper states that a missing code gives no row above 0.

For the lists, `obsahuje` uses the same `QStringList::contains` with the same texts, so it accepts and rejects exactly what the checks do now. Suppose a list holds just `8 m` and the test looks for `90°`. At present the output says that the condition is false. With the helper it also says that `"90°"` is not among `8 m`. The entries are joined with a vertical bar, because an item name could itself contain a comma.

The collection of the drawn texts becomes `texty`, which takes a `ZaznamStrany` and keeps the filter on `Kresba::Druh::Text` and the order of the record. It has one caller for now, so it removes no copy. It does leave the last test as a sequence of actions and expectations, next to the lookup that is moved out for the same reason. The local list is renamed to `popisy`, since a local called `texty` would hide the function. The loop over the record's coordinates stays in the test, because it is itself a check.

I leave some repetition alone. The `over` lambda of the pane test works on that test's own counter and panel, so moving it to the fixture would only add parameters. The length `120` written into the table in two tests is a single `SetCell` call on different rows for different reasons, and a helper for it would hide more than it saves.

No new test is needed, because this changes the tests' scaffolding and not the program. What has to be pinned down is that every expectation survives: the bowl being ticked, the changed height after it is taken off, the clamp and the clips among the lines with no place, and the three texts on the drawing. All of them remain, and the bowl check now covers one more test. The headers already included should be enough, since `std::optional` comes with the declaration of `zostav` and the assertion results come with the test library.

@@ -23,7 +23,7 @@
     void SetUp() override
     {
         predaj::zobraz_bez_prihlasenia(app);
-        ASSERT_TRUE(pouzivatel::klik(o(), QStringLiteral("TL_CP_vytvorit")).ok());
+        ASSERT_TRUE(klikni("TL_CP_vytvorit"));
     }
     TFUMORA_systems &o() { return *app.FUMORA_systems; }
 
@@ -37,6 +37,63 @@
             EXPECT_EQ(d.od, y) << d.nazov.toStdString();
             y = d.po;
         }
+    }
+
+    // A user's click; a refused one names the control and says why.
+    ::testing::AssertionResult klikni(const char *meno)
+    {
+        const pouzivatel::Vysledok r = pouzivatel::klik(o(), QLatin1String(meno));
+        if (r.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << meno << ": " << r.chyba.toStdString();
+    }
+
+    // The sample assembly, DN 150 and 8 m high; the reason when not built.
+    std::optional<QString> zostav_vzor()
+    {
+        return predaj::zostav(
+            o(), {QStringLiteral("TL_tria"), QStringLiteral("150"), QStringLiteral("8")});
+    }
+
+    // Without the running metres, unticking the condensate bowl lowers the
+    // chimney. The bowl must be ticked before, or the click would add it.
+    ::testing::AssertionResult odober_misku()
+    {
+        if (const ::testing::AssertionResult r = klikni("CH_BM_auto"); !r)
+            return r;
+        if (!o().d_miska1.Checked())
+            return ::testing::AssertionFailure() << "d_miska1 is not ticked";
+        return klikni("d_miska1");
+    }
+
+    // The last table line with the code; not above 0 when there is none.
+    int riadok_kodu(const char *kod)
+    {
+        const TPubStrGrid &t = o().Tabulka_specifikacie;
+        int riadok = t.RowCount() - 1;
+        while (riadok > 0 && t.Cells(spc::KOD, riadok) != QLatin1String(kod))
+            --riadok;
+        return riadok;
+    }
+
+    // Whether the list holds the text; a failure shows what it holds.
+    static ::testing::AssertionResult obsahuje(const QStringList &zoznam, const QString &text)
+    {
+        if (zoznam.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << text.toStdString()
+               << "\" is not among: " << zoznam.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // The texts of a recorded drawing, in the order drawn.
+    static QStringList texty(const ZaznamStrany &zaznam)
+    {
+        QStringList vysledok;
+        for (const Kresba &k : zaznam)
+            if (k.druh == Kresba::Druh::Text)
+                vysledok << k.text;
+        return vysledok;
     }
 
     test::ProgramovyPriecinok p{true};
@@ -78,14 +135,9 @@
 
 TEST_F(Vykres, NasledujeZmenyPouzivatela)
 {
-    ASSERT_EQ(predaj::zostav(
-                  o(), {QStringLiteral("TL_tria"), QStringLiteral("150"), QStringLiteral("8")}),
-              std::nullopt);
-    // Without the running metres, unticking the condensate bowl lowers the
-    // chimney: the stack follows.
-    ASSERT_TRUE(pouzivatel::klik(o(), QStringLiteral("CH_BM_auto")).ok());
-    ASSERT_TRUE(o().d_miska1.Checked());
-    ASSERT_TRUE(pouzivatel::klik(o(), QStringLiteral("d_miska1")).ok());
+    ASSERT_EQ(zostav_vzor(), std::nullopt);
+    // The chimney gets lower: the stack follows.
+    ASSERT_TRUE(odober_misku());
     ASSERT_NE(o().SPC_vyska.Caption(), QStringLiteral("8"));
     over_stoh(o(), predaj::vykres_zostavy(o()));
 }
@@ -110,14 +162,11 @@
         EXPECT_EQ(panel.Vykres().nezaradene, teraz.nezaradene);
         EXPECT_TRUE(panel.Visible());
     };
-    ASSERT_EQ(predaj::zostav(
-                  o(), {QStringLiteral("TL_tria"), QStringLiteral("150"), QStringLiteral("8")}),
-              std::nullopt);
+    ASSERT_EQ(zostav_vzor(), std::nullopt);
     over("zostavená");
     const double pred = panel.Vykres().vyska_stohu();
     // A change the user makes rebuilds the table; the pane follows it.
-    ASSERT_TRUE(pouzivatel::klik(o(), QStringLiteral("CH_BM_auto")).ok());
-    ASSERT_TRUE(pouzivatel::klik(o(), QStringLiteral("d_miska1")).ok());
+    ASSERT_TRUE(odober_misku());
     over("bez misky");
     EXPECT_NE(panel.Vykres().vyska_stohu(), pred);
     // An edit by hand in the table too.
@@ -130,37 +179,28 @@
 
 TEST_F(Vykres, RiadokBezMiestaJeVZozname)
 {
-    ASSERT_EQ(predaj::zostav(
-                  o(), {QStringLiteral("TL_tria"), QStringLiteral("150"), QStringLiteral("8")}),
-              std::nullopt);
+    ASSERT_EQ(zostav_vzor(), std::nullopt);
     // An anchoring clamp given a length by hand has no place in the stack.
     TPubStrGrid &t = o().Tabulka_specifikacie;
-    int riadok = -1;
-    for (int r = 1; r < t.RowCount(); ++r)
-        if (t.Cells(spc::KOD, r) == QLatin1String("30279"))
-            riadok = r;
+    const int riadok = riadok_kodu("30279");
     ASSERT_GT(riadok, 0);
     t.SetCell(spc::DLZKA, riadok, QStringLiteral("120"));
     const predaj::Vykres v = predaj::vykres_zostavy(o());
     for (const predaj::DielVykresu &d : v.diely)
         EXPECT_NE(d.kod, QStringLiteral("30279"));
-    EXPECT_TRUE(v.nezaradene.contains(QStringLiteral("1 × ") + t.Cells(spc::NAZOV, riadok)));
+    EXPECT_TRUE(obsahuje(v.nezaradene, QStringLiteral("1 × ") + t.Cells(spc::NAZOV, riadok)));
     // Clips (no length) are listed too.
-    EXPECT_TRUE(v.nezaradene.contains(QStringLiteral("9 × ") +
-                                      QStringLiteral("Spona 90 mm TRIA DN 150/250")));
+    EXPECT_TRUE(obsahuje(v.nezaradene, QStringLiteral("9 × Spona 90 mm TRIA DN 150/250")));
 
     // The drawing lists them beside the chimney and names the reached height.
     ZaznamStrany zaznam;
     TlacovePlatno platno;
     platno.zaznam = &zaznam;
     predaj::kresli_vykres(platno, v, 10, 10, 190, 260);
-    QStringList texty;
-    for (const Kresba &k : zaznam)
-        if (k.druh == Kresba::Druh::Text)
-            texty << k.text;
-    EXPECT_TRUE(texty.contains(QStringLiteral("Bez miesta na náčrte:")));
-    EXPECT_TRUE(texty.contains(QStringLiteral("8 m")));
-    EXPECT_TRUE(texty.contains(QStringLiteral("90°")));
+    const QStringList popisy = texty(zaznam);
+    EXPECT_TRUE(obsahuje(popisy, QStringLiteral("Bez miesta na náčrte:")));
+    EXPECT_TRUE(obsahuje(popisy, QStringLiteral("8 m")));
+    EXPECT_TRUE(obsahuje(popisy, QStringLiteral("90°")));
     for (const Kresba &k : zaznam) {
         EXPECT_GE(k.x1, 9.99);
         EXPECT_LE(k.y2, 270.01);
